The viewer screenshots we take for review come out at one fixed size, 640 by 300, so a layout cannot be looked at larger or smaller without changing the test. Please let VARLO_SCREENSHOT_SIZE, written like 1024x600, choose the size. Without it the size stays as it is, and a value that makes no sense should be reported while screenshots are being taken. A picture that cannot be written should also fail the test, because today it is silently missing. The plain text viewer and the graphic viewer's error and no-image states should be pictured too.

The Screenshot helper returns at once when VARLO_SCREENSHOT_DIR is empty. Otherwise it resizes the viewer to 640 by 300, shows it, and saves one grab per style. The size is a literal in the helper, so the only way to review a wider or a narrower layout is to change the source and rebuild. Since the folder already comes from the environment, the size belongs there as well.

The second weakness is in the save call. QPixmap::save returns false when the file cannot be written, and the helper drops that result. If VARLO_SCREENSHOT_DIR names a folder that does not exist, every grab is lost and the test still passes. The reviewer then finds no pictures and gets no hint why. Keeping the file name in a variable and wrapping the save in EXPECT_TRUE turns this into a failure that names the path.

The third gap is coverage. The data decoding test for TTextViewer ends with the check for "Lines: 0" and takes no picture. The graphic viewer test loads refused pictures and then an entry without data, checks both states, and pictures neither. The error label and the no-image state are drawn by the viewer itself, so they are just what someone comparing the light and dark styles wants to look at.

For the size I split the work in two. SizeFromText turns text into a QSize and knows nothing about the environment, while ScreenshotSize reads the variable and decides what to do with a bad value. I could parse inside Screenshot, but then the parsing would run only when pictures are requested, and a normal test run would never exercise it. As a separate function it can be checked on every run without a window. I also prefer one variable to a size argument on Screenshot, because the reviewer makes this choice per run, not the test author per call.

The parser splits on a small x, requires exactly two parts, and converts both with toInt. That function returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. A single isEmpty check therefore rejects words, missing sides, zeros and negative numbers together. The result for all of them is a default QSize, whose isValid is false, so the caller needs no separate success flag.

With 1024x600 the parts are "1024" and "600", and the viewer is resized to 1024 by 600 where the present code would still use 640 by 300. With 1024 alone there is one part, so the size is invalid, the test reports the text it was given, and the pictures are still taken at 640 by 300. With 0x600 there are two parts, but the width is 0, and it is refused the same way. An unset or empty variable gives 640 by 300 without any report.

I make the bad value a non-fatal failure for two reasons. ScreenshotSize returns a value, and a fatal gtest assertion cannot be used in a function that does. Carrying on at the usual size also leaves the remaining checks of the test running. The report appears only while pictures are being taken, since the size is read after the early return for an empty folder. A leftover VARLO_SCREENSHOT_SIZE therefore cannot break an ordinary run.

For the text viewer I load one more entry at the end of the decoding test, because the last one there has no data and would give an empty picture. It has a short line, a line of forty words and another short line, separated by CRLF. The long line should wrap at the usual width, which makes the picture more useful. The entry also earns a check of its own: it has two line breaks, so the status must read "Lines: 3", however many rows the wrapped line takes on screen.

In the graphic test the error picture is taken after the loop over the refused cases, not inside it. Each pass ends in the same error state, and the file name is fixed by the name argument, so pictures inside the loop would only overwrite one another. The no-image picture comes after the checks of that state. Both therefore show a state that has just been verified, and neither can affect the checks before it.

The new test for SizeFromText should pin down the accepted form, including the smallest size of 1 by 1, and the refused forms: empty text, a single number, either side missing, three parts, a zero, a negative side and words. I do not test ScreenshotSize by setting the variable, because that would interfere with the value a reviewer has set for the same process. Without VARLO_SCREENSHOT_DIR the only additional work in a run is this parsing test and the extra text entry, so ordinary runs still open no window for a screenshot.

@@ -121,6 +121,30 @@
     return bytes;
 }
 
+// Reads a size written as width, a small x and height, such as "1024x600". Text that does not hold
+// two positive whole numbers gives an invalid size.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is no number, and an empty size is one with a side of 0 or less.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size a viewer gets for its screenshots: the one VARLO_SCREENSHOT_SIZE names, or 640 x 300
+// without it. A value that is no size is reported as a non-fatal failure, and the usual size is
+// taken.
+QSize ScreenshotSize() {
+    const QSize usual(640, 300);
+    const QString text = qEnvironmentVariable("VARLO_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QSize size = SizeFromText(text);
+    EXPECT_TRUE(size.isValid()) << "VARLO_SCREENSHOT_SIZE is no size like 1024x600: " << text.toStdString();
+    return size.isValid() ? size : usual;
+}
+
 // Each test gets a fresh temporary directory, config, appearance manager and shared data module.
 class Viewers : public ::testing::Test {
 protected:
@@ -149,7 +173,8 @@
         const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        viewer.resize(640, 300);
+        // Read only here, so a bad VARLO_SCREENSHOT_SIZE cannot fail a run that takes no pictures.
+        viewer.resize(ScreenshotSize());
         viewer.show();
         // With system style following turned off, the style name set below is the one LoadStyle
         // applies. PropagateChanges and the 100 ms wait come before each grab, so the picture
@@ -160,7 +185,9 @@
             FAppearance->LoadStyle();
             FAppearance->PropagateChanges();
             QTest::qWait(100);
-            viewer.grab().save(QString::fromLocal8Bit(dir) + "/viewer-" + name + "-" + style + ".png");
+            // A picture that cannot be written, say into a missing folder, fails the test by name.
+            const QString file = QString::fromLocal8Bit(dir) + "/viewer-" + name + "-" + style + ".png";
+            EXPECT_TRUE(viewer.grab().save(file)) << file.toStdString();
         }
     }
 
@@ -229,6 +256,11 @@
     auto empty = Entry(1, {});
     viewer.LoadLogEntry(*empty);
     EXPECT_EQ(viewer.StatusText(), "Lines: 0");
+    // The middle line is long enough to wrap at the usual screenshot size, yet it counts once.
+    auto wrapped = Entry(1, QByteArray("first line\r\n") + QByteArray("word ").repeated(40) + "\r\nlast line");
+    viewer.LoadLogEntry(*wrapped);
+    EXPECT_EQ(viewer.StatusText(), "Lines: 3");
+    Screenshot(viewer, "text");
 }
 
 // The title holds 10 Mi 'x' characters followed by 'y'. It is loaded while the viewer is shown, to
@@ -552,11 +584,14 @@
         EXPECT_FALSE(viewer.Action("acSave")->isEnabled());
         EXPECT_FALSE(viewer.Action("acCopy")->isEnabled());
     }
+    // Every refused case ends in the same state, so one picture after the loop is enough.
+    Screenshot(viewer, "image-error");
     // No data at all is not an error; the viewer shows its no-image state.
     auto none = Entry(400, {});
     viewer.LoadLogEntry(*none);
     EXPECT_TRUE(viewer.ShowsNoImage());
     EXPECT_FALSE(viewer.ShowsError());
+    Screenshot(viewer, "no-image");
 }
 
 // In a PNG, width and height sit big-endian at offsets 16 and 20, inside the IHDR chunk. The
@@ -578,6 +613,16 @@
     EXPECT_FALSE(DecodePicture(png, "png", image));
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(DecodePicture(Png(2, 2), "png", image));
+}
+
+// The text form of VARLO_SCREENSHOT_SIZE. It is checked without the variable and without a window,
+// so ordinary runs cover it too.
+TEST(ScreenshotSizes, AreReadFromText) {
+    EXPECT_EQ(SizeFromText("1024x600"), QSize(1024, 600));
+    EXPECT_EQ(SizeFromText("1x1"), QSize(1, 1));
+    // Too few or too many parts, a missing side, a side below 1 and words are all refused.
+    for (const char* text : {"", "1024", "1024x", "x600", "1024x600x2", "0x600", "1024x-1", "widexhigh"})
+        EXPECT_FALSE(SizeFromText(text).isValid()) << text;
 }
 
 // InitViewers registers eight viewers. Viewers takes a registration position, since position 3
